A conversation whose title is only spaces or line breaks shows an empty title instead of "Sans titre". A title that starts with line breaks, or has them inside, uses up the hover card's two title lines on blank space. A blank model id also gets a model chip, though it names no model.

Titles should read as one line of text, without blanks at either end, and fall back to "Sans titre" when nothing readable remains. Spacing inside a line must stay as sent. A blank model id should count as no model. The list and the selection panel share these rules, so they should follow too.

The title shown for a node comes from displayTitle, which substitutes "Sans titre" only when node.title.isEmpty(). That test recognises a title the server left out, but not one made of blanks. A title of three spaces has size 3, so it passes the test and comes back unchanged. setNode then gives it to m_title and also uses it as the card's accessible name, so both what is drawn and what is announced are blank.

Line breaks are the second half of the problem. m_title is an ElidedLabel limited to two lines, and that label honours the line breaks in its text. With "\n\nBudget" as the title, displayTitle returns the text as it stands, so the first line is empty and the word never gets a line of its own within the two allowed. A title is a name and not a paragraph, so a break inside it carries no meaning worth spending one of two lines on.

The model id has the same weakness. showModelChip takes its early exit only when modelId is absent. An optional that holds an empty string gets past that check, so the code goes on to build an identity for an id that names nothing, and a chip ends up in the column. The right outcome is the one already written for a missing model: hide the chip if there is one. I therefore widen that condition with modelId->trimmed().isEmpty(). The id itself is not rewritten, because the catalogue lookup should keep receiving exactly what the server sent whenever there is something to look up.

For titles, the obvious shortcut is QString::simplified(), but it does too much. It turns every run of whitespace into one plain space, including a no-break space, because QChar::isSpace accepts that character. French titles commonly put a no-break space before a question mark, and losing it would let the label wrap the mark onto a line by itself. Calling trimmed() alone does too little, since the breaks inside the title would survive. So I split the title at its line breaks, trim each piece, drop the empty pieces and join the rest with one space. Spacing within a piece is left alone.

The helper, titleOnOneLine, treats the line feed, the carriage return and the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed needs no special case: the piece between them is empty and is dropped. The loop runs one step past the last character so that the final piece is collected as well, and for an empty title that single step yields an empty piece, which gives an empty result. displayTitle can then keep its simple test, applied to the cleaned text.

Some values make the difference concrete. For "   ", displayTitle returns the three spaces today and will return "Sans titre". For "Plan\r\n\r\n  Budget", it returns the text with its breaks today and will return "Plan Budget", which the card can draw on a single line. An ordinary title such as "Budget 2025" comes back the same in both cases. For a model id of "", showModelChip goes on to name a model today; afterwards it hides any existing chip and creates none.

I keep the cleaning in displayTitle and not in setNode because the list model and the sidebar call displayTitle too, and the list model also builds a longer text from it. The same conversation should not have two different names depending on where it is read. The sidebar calls showModelChip as well, so it gains the blank id rule without any work of its own. Since displayTitle now does a little more than pick a string, setNode calls it once and uses the result for both the label and the accessible name.

Tests should pin down displayTitle for an empty title, a blank one, one with leading breaks, one with a Windows line ending inside, and one with a no-break space that must survive. On the card, a node whose model id is "" or " " should leave modelChip() null, both on a fresh card and after a node that had a model. Going back to a node with a real id should then show its chip again.

@@ -14,11 +14,36 @@
 #include "design/TokenLabel.h"
 #include "design/WidgetVisibility.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace parlane {
 
 namespace {
+
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// `title` without its line breaks: its lines, trimmed, joined by one space, the blank ones left out.
+// Empty when the title holds nothing to read. Blanks inside a line stay as sent (simplified() would
+// also turn the no-break space before a "?" into a plain one, where the label may wrap).
+QString titleOnOneLine(const QString& title) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= title.size(); ++at) {
+        if (at < title.size() && !isLineBreak(title.at(at))) {
+            continue;
+        }
+        const QString line = title.sliced(start, at - start).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = at + 1;
+    }
+    return lines.join(u' ');
+}
 
 FloatSurface::Style cardStyle() {
     return {14, ColorRole::border, 1, true};
@@ -51,7 +76,9 @@
 }
 
 QString ConstellationCard::displayTitle(const Constellation::Node& node) {
-    return node.title.isEmpty() ? QStringLiteral("Sans titre") : node.title;
+    // Tested once cleaned: a title of blanks alone names the conversation no better than none.
+    const QString title = titleOnOneLine(node.title);
+    return title.isEmpty() ? QStringLiteral("Sans titre") : title;
 }
 
 // Without a model the old chip is kept but hidden, so a non-null m_chip alone does not mean a
@@ -63,20 +90,22 @@
 
 void ConstellationCard::setNode(const Constellation::Node& node, qint64 links, bool hint) {
     m_nodeId = node.id;
-    m_title->setText(displayTitle(node));
+    const QString title = displayTitle(node);
+    m_title->setText(title);
     // Index 1 puts the chip between the title and the facts. The result must be stored, since the
     // call may have deleted the chip passed in.
     m_chip = showModelChip(*m_column, 1, m_chip, node.modelId, m_lookup, this);
     m_facts->setNode(node, links);
     setShown(m_hint, hint);
-    setAccessibleName(displayTitle(node));
+    setAccessibleName(title);
     resize(width(), m_column->totalHeightForWidth(width()));
 }
 
 ModelChip* ConstellationCard::showModelChip(QVBoxLayout& column, int index, ModelChip* chip,
                                             const std::optional<QString>& modelId,
                                             const ModelBadge::IdentityLookup& lookup, QWidget* parent) {
-    if (!modelId) {
+    // A blank id names no model either: it would give a chip without a name.
+    if (!modelId || modelId->trimmed().isEmpty()) {
         if (chip != nullptr) {
             chip->hide();
         }
